The Print > Cover Page command can print just one document: the delivered "Patient Instructions.pdf" in the application folder. A clinic that wants to hand out its own instructions has to overwrite the delivered file, and then the delivered text is gone.

Let a clinic keep its own version as "Clinic/Patient Instructions.pdf" under the application folder, and print that one when it is there. Without such a file, the delivered document prints as it does today, and the warning about a missing document still names the delivered file. The print job keeps its present name in both cases.

PrintCoverDocument builds one path today. It takes the name "Patient Instructions", appends ".pdf", joins that to the application folder through AppPathAndFName and passes the result to ResolvePath. If FileExistsAnyCase finds nothing there, the user gets a warning titled "Cover Page" and the function returns false. Otherwise the path goes to PrintPdfDocument. No second location is considered, so a clinic can only change what patients receive by replacing the delivered file itself.

The program already separates the two kinds of file for media: the clinic's own pictures, icons and movies live in subfolders of "Clinic" under the application folder, and they take precedence over the configured folders. I follow the same rule for this document. The clinic's copy sits directly in "Clinic" under the same file name, so there is one file name to remember and no setting to add. A setting holding a path would need storage and a field in the preferences, which is far more than this need justifies. ClinicMediaFolder does not help either, because it only knows the picture, icon and movie folders.

The choice goes into a small helper, CoverDocumentPath, beside ShowManual in the unnamed namespace. It resolves the clinic's path first and returns it if FileExistsAnyCase accepts it. Otherwise it returns the resolved path of the delivered document, whether or not that file exists. That last point matters: PrintCoverDocument keeps its own existence check and its own warning, and in that branch the path is always the delivered one. The warning therefore never asks the user to restore a file that the clinic was free to leave out.

Suppose the application folder is /srv/app and it holds both "Patient Instructions.pdf" and "Clinic/Patient Instructions.pdf". The present lines compute /srv/app/Patient Instructions.pdf and print it, and the clinic's file is ignored. With the new lines, path is /srv/app/Clinic/Patient Instructions.pdf, and that file goes to PrintPdfDocument. If only the clinic's file exists, the present code warns and returns false, whereas the new code prints the clinic's file. If neither exists, path is /srv/app/Patient Instructions.pdf before and after, so the warning and the false result stay the same.

Letter case needs no extra work, since both candidates go through ResolvePath and a file saved as "clinic/patient instructions.PDF" is found too. A folder that happens to carry the PDF's name is not mistaken for a document, because FileExistsAnyCase is true for regular files only; the delivered document then prints.

A clinic file that exists but is not a usable PDF is a different matter. I considered falling back to the delivered document when the job fails, but a patient could then be handed instructions that the clinic had deliberately replaced, and nobody would notice. A failed job can also simply mean a printer problem or an output file that cannot be written, and trying a second document would not cure either. So I hand over the chosen file once and return the result of PrintPdfDocument unchanged; that function tells the user about a failure itself.

The third argument of PrintPdfDocument is the document's name, and it stays "Patient Instructions" for both files. That name probably also feeds the file name proposed when printing to PDF, so users see the same proposal whichever file is chosen. The literal now serves both the helper and the final call, which is why it becomes a constant next to ManualFile. The comment at the top of the file speaks of the delivered cover document only, so it has to describe the new order. The signature is untouched: the main window still calls the function with the context alone, and callers that pass an output file still can.

A test should pin down the order of preference with two PDFs that can be told apart, for instance by page count, printed to a file. It should also cover the clinic's file alone, which must now succeed, and a folder named "Patient Instructions.pdf" inside "Clinic", which must lead to the delivered document. With neither file present, the result should be false and the warning should contain the delivered path, not the clinic's.

@@ -1,9 +1,10 @@
 /*
- * Shows the user manual in a help window and prints the delivered cover document. ShowManual
- * checks that the manual exists, then reuses the help window that is a direct child of parent, or
- * creates one. A window is replaced when it shows a manual from another location. It then opens
- * the page, with an optional anchor, and brings the window forward. PrintCoverDocument checks its
- * PDF the same way before handing it to PrintPdfDocument.
+ * Shows the user manual in a help window and prints the cover document. ShowManual checks that
+ * the manual exists, then reuses the help window that is a direct child of parent, or creates
+ * one. A window is replaced when it shows a manual from another location. It then opens the page,
+ * with an optional anchor, and brings the window forward. PrintCoverDocument prints the clinic's
+ * own patient instructions when there are some, otherwise the delivered ones. It checks that the
+ * PDF exists before handing it to PrintPdfDocument.
  */
 #include "HelpCommands.h"
 
@@ -25,6 +26,11 @@
 
 // Relative to the application folder, to which AppPathAndFName joins it.
 const QString ManualFile = QStringLiteral("Help/index.html");
+// The cover document's name for the print job; its file has this name and ".pdf".
+const QString CoverDocumentName = QStringLiteral("Patient Instructions");
+// Where the clinic keeps its own files, apart from the delivered ones; also relative to the
+// application folder.
+const QString ClinicSubfolder = QStringLiteral("Clinic/");
 
 frmHelp* ShowManual(AppContext& ctx, QWidget* parent, const QString& anchor)
 {
@@ -66,6 +72,19 @@
     return window;
 }
 
+// The PDF to print as the cover document: the clinic's own when there is one, otherwise the
+// delivered one. The delivered path is returned even when no file is there, so that the caller
+// can name it in its message.
+QString CoverDocumentPath(const AppContext& ctx)
+{
+    const QString fileName = CoverDocumentName + QStringLiteral(".pdf");
+    const QString own = ResolvePath(ctx.AppPathAndFName(ClinicSubfolder + fileName));
+    // Only a regular file counts; a folder of that name leaves the delivered document in use.
+    if (FileExistsAnyCase(own))
+        return own;
+    return ResolvePath(ctx.AppPathAndFName(fileName));
+}
+
 } // namespace
 
 frmHelp* OpenHelpContents(AppContext& ctx, QWidget* parent)
@@ -80,8 +99,8 @@
 
 bool PrintCoverDocument(AppContext& ctx, const QString& pdfFile)
 {
-    const QString name = QStringLiteral("Patient Instructions");
-    const QString path = ResolvePath(ctx.AppPathAndFName(name + QStringLiteral(".pdf")));
+    const QString path = CoverDocumentPath(ctx);
+    // Only the delivered document can be missing here: the clinic's own is chosen when it exists.
     if (!FileExistsAnyCase(path)) {
         ctx.Prompt().Message(
             QCoreApplication::translate("HelpCommands", "Cover Page"),
@@ -93,9 +112,9 @@
             PromptIcon::Warning);
         return false;
     }
-    // The result of PrintPdfDocument is returned unchanged, together with the optional target
-    // file.
-    return PrintPdfDocument(ctx, path, name, pdfFile);
+    // The result of PrintPdfDocument is returned unchanged. When the clinic's own document fails
+    // to print, the delivered one is not printed in its place.
+    return PrintPdfDocument(ctx, path, CoverDocumentName, pdfFile);
 }
 
 } // namespace tramelle
